The tests for swapped data folders cover a folder that is renamed away or removed while another takes its name. They do not cover the first folder getting its name back during the same batch. A converter that stayed with the replacement folder from then on would pass unnoticed. Please cover a batch in which the folder is replaced before one data set starts and is back before a later one starts. Check which folder each table file is written to, the paths printed, the summary and the exit status. The existing checks must stay as strict as they are.

The opening comment of this file states the rule: the folder is the one that bears the name when a data set starts. It then draws a conclusion that is stronger than the rule, namely that a folder which has been swapped out "is never used again". If the first folder is renamed back, the rule says that the next data set must use it. The comment therefore needs correcting, and the returning folder needs a test.

This case matters because a wrong converter could satisfy a single swap. Suppose it notices that the name now leads to another directory, switches to that directory, and never looks the name up again. With one swap it behaves correctly, since s3 and s4 both belong in the replacement. Only a second change of the name, after the converter has already switched once, separates that behaviour from a fresh lookup for every data set.

To arrange this in a batch, the test must stop the converter twice. The fixture already has the right tool: the companion file becomes a FIFO, and the converter blocks in the middle of a data set until the test writes to it. The first stop is in s2, so that the folder can be replaced before s3 starts. The second stop is in s3, so that the folder can return before s4 starts.

The present helpers cannot do that. There is one descriptor, `companionWriter_`, and each call of `makeCompanionWait` overwrites it. The FIFO for s3 has to exist before s2 is released, because otherwise the converter could run through s3 and s4 before the test acts. Both writers are therefore open at the same time. Say that s2's FIFO gets descriptor 5 and s3's gets descriptor 6. Today the member ends up as 6, descriptor 5 is leaked, and `releaseCompanion` writes into s3's FIFO. The converter stays blocked in s2 until a time limit ends the run.

With a map from base name to descriptor, the same two calls leave s2 mapped to 5 and s3 mapped to 6. `releaseCompanion("s2", ...)` writes to 5 and leaves s3 blocked. `TearDown` closes every descriptor in the map, so neither one is leaked. I store a descriptor only after the check that `open` succeeded, so no -1 ever reaches `close`. A vector would also hold both descriptors, but then the test would have to remember their order, whereas the base name is what the calls already use.

`releaseCompanion` also has to take the data set. At present it always writes the companion text of `workedExampleDataSet()`. That suits s2, which belongs to the first folder. In the replacement folder I want `highValuesDataSet()`, so that the contents of a table file show which folder was read. Releasing s3 with the worked example's companion text would mix two data sets, and the result could not be compared with `expectedTableFile()` of either one. The two existing callers pass the worked example explicitly, so they write exactly the bytes they write today.

The wait for the converter to reach the FIFO is now a loop inside the parameterised test, and the new test needs it twice. I move it into the fixture as a function returning an `AssertionResult`, so that the caller can stop with `ASSERT_TRUE`. It keeps the limit of 1000 rounds of 5 ms, fails with the collected stderr if the converter ends early, and checks once more after the loop that the file is open. The parameterised test is therefore as strict as before. A fixed sleep would be shorter, but it would guess at the very moment on which the test depends.

The sequence is then as follows. All four data sets start in run7 with the worked example, and s2 blocks. The test renames run7 to run7.old and fills a new run7 with s3 and s4 from the high values, with s3 blocking. It releases s2 and waits until the converter has run7/s3.se open. At that point s3 has started in the replacement and s4 has not started at all. The test then renames the replacement to run7.new and run7.old back to run7, and releases s3.

The expected output follows from that order. s1 is reported under run7. s2 finishes while its folder is called run7.old, so its line should name run7.old, and s3's line should name run7.new for the same reason. s4 is reported under run7 again. One detail is easy to get wrong: `std::filesystem::canonical` throws for a path that does not exist, and run7.old is gone by the end. I therefore resolve it while the folder still has that name, and resolve run7.new after the second rename.

The paths alone are not enough for s4. A converter that stayed with the replacement would write the high-values table there, so the test compares s4's table in run7 with the worked example and requires that run7.new holds no s4ari.xls. For s3 it does the reverse: the table in run7.new matches the high values, and the returned run7 holds no s3ari.xls. The summary must count 4 converted data sets and no failures, and the run must end with "exit 0".

I considered adding a third value to `Swap` instead. That parameter says how the folder is taken away in a single swap, and the released s2 is the last point at which that test intervenes. A second stop would put branches around most of its body and make the two present cases harder to read. A separate `TEST_F` tells the sequence from top to bottom and leaves the expectations of the parameterised test alone.

The new test needs FIFOs, so it skips for a Windows program with the same message that the file's other FIFO tests use. The dialogue keeps its present coverage, and the corrected opening comment claims the return of a folder for a batch only. The converter itself should need no change, because looking the folder up when each data set starts already implies this result.

@@ -1,7 +1,8 @@
 // The folder that stands for d:\data\map\ is the folder of that name when a data set starts:
 // a folder renamed away, or removed, and another one put in its place between two data sets
-// is never used again, in a batch or in the dialogue, and the host path that follows a
-// diagnostic names the folder the lookup used.
+// is not used while the other one has its name, in a batch or in the dialogue; a batch uses it
+// again once it has the name back. The host path that follows a diagnostic names the folder
+// the lookup used.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
 class OperandFolderTest : public E2eTest {
  protected:
   void TearDown() override {
-    if (companionWriter_ >= 0) close(companionWriter_);
+    for (const auto& entry : companionWriters_) close(entry.second);
     E2eTest::TearDown();
   }
 
@@ -66,16 +68,27 @@
     std::string path = folder() + "/" + base + ".se";
     ::unlink(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    companionWriter_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(companionWriter_, 0);
-  }
-  /// Gives the waiting companion file the worked example's line.
-  void releaseCompanion() const {
-    const std::string text = workedExampleDataSet().companionFileText();
-    ASSERT_EQ(write(companionWriter_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  int companionWriter_ = -1;
+    const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    companionWriters_[base] = writer;
+  }
+  /// Waits until the converter has the companion file of `base` in run7 open.
+  ::testing::AssertionResult reachesCompanion(ChildProcess& child, const std::string& base) const {
+    const std::string waiting = folder() + "/" + base + ".se";
+    for (int wait = 0; wait < 1000 && !holdsOpen(child.pid(), waiting); ++wait) {
+      if (!child.stillRunningAfter(5ms)) return ::testing::AssertionFailure() << child.errSoFar();
+    }
+    if (holdsOpen(child.pid(), waiting)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " is not open";
+  }
+  /// Gives the waiting companion file of `base` the text it has in `set`.
+  void releaseCompanion(const std::string& base, const DataSet& set) const {
+    const std::string text = set.companionFileText();
+    ASSERT_EQ(write(companionWriters_.at(base), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  std::map<std::string, int> companionWriters_;  ///< our ends of the waiting files, by base
 };
 
 /// How the folder is taken away from under the converter.
@@ -96,11 +109,7 @@
   ChildProcess child(argv, environment({}), workingDirectory());
   child.closeInput();
   // s2 has started: it waits for its companion file.
-  const std::string waiting = folder() + "/s2.se";
-  for (int wait = 0; wait < 1000 && !holdsOpen(child.pid(), waiting); ++wait) {
-    ASSERT_TRUE(child.stillRunningAfter(5ms)) << child.errSoFar();
-  }
-  ASSERT_TRUE(holdsOpen(child.pid(), waiting));
+  ASSERT_TRUE(reachesCompanion(child, "s2"));
   if (GetParam() == Swap::kRenamedAway) {
     ASSERT_EQ(std::rename(folder().c_str(), oldFolder().c_str()), 0);
   } else {
@@ -108,7 +117,7 @@
   }
   writeFolderDataSet("s3", after);
   writeFolderDataSet("s4", after);
-  releaseCompanion();
+  releaseCompanion("s2", before);
   RunResult result = child.finish();
 
   const std::string s3s4 = folder() + "/s3ari.xls\n" + folder() + "/s4ari.xls\n";
@@ -142,6 +151,46 @@
                            return info.param == Swap::kRenamedAway ? "RenamedAway" : "Removed";
                          });
 
+TEST_F(OperandFolderTest, BatchUsesTheFirstFolderAgainOnceItHasTheNameBack) {
+  if (launchedOnWindows()) GTEST_SKIP() << "Windows has no FIFOs, sockets or POSIX device files";
+  const DataSet first = workedExampleDataSet(), second = highValuesDataSet();
+  for (const char* base : {"s1", "s2", "s3", "s4"}) writeFolderDataSet(base, first);
+  makeCompanionWait("s2");
+
+  std::vector<std::string> argv = converterCommand({"--verbose"});
+  for (const char* base : {"s1", "s2", "s3", "s4"}) {
+    argv.push_back(folder() + "/" + base + ".ari");
+  }
+  ChildProcess child(argv, environment({}), workingDirectory());
+  child.closeInput();
+  ASSERT_TRUE(reachesCompanion(child, "s2"));
+  // Another folder is run7 when s3 starts.
+  ASSERT_EQ(std::rename(folder().c_str(), oldFolder().c_str()), 0);
+  const std::string firstWhileAway = std::filesystem::canonical(oldFolder()).string();
+  writeFolderDataSet("s3", second);
+  writeFolderDataSet("s4", second);
+  makeCompanionWait("s3");
+  releaseCompanion("s2", first);
+  ASSERT_TRUE(reachesCompanion(child, "s3"));
+  // The first folder is run7 again when s4 starts.
+  const std::string newFolder = driveRoot() + "/run7.new";
+  ASSERT_EQ(std::rename(folder().c_str(), newFolder.c_str()), 0);
+  ASSERT_EQ(std::rename(oldFolder().c_str(), folder().c_str()), 0);
+  releaseCompanion("s3", second);
+  RunResult result = child.finish();
+
+  EXPECT_EQ(result.out, folder() + "/s1ari.xls\n" + firstWhileAway + "/s2ari.xls\n" +
+                            std::filesystem::canonical(newFolder).string() + "/s3ari.xls\n" +
+                            folder() + "/s4ari.xls\n");
+  EXPECT_EQ(result.err, "ari2xls: 4 data sets converted, 0 failed, 0 up to date, 0 skipped\n");
+  EXPECT_EQ(describeEnd(result), "exit 0");
+  EXPECT_EQ(readFile(folder() + "/s2ari.xls"), first.expectedTableFile());
+  EXPECT_EQ(readFile(folder() + "/s3ari.xls"), std::nullopt);
+  EXPECT_EQ(readFile(folder() + "/s4ari.xls"), first.expectedTableFile());
+  EXPECT_EQ(readFile(newFolder + "/s3ari.xls"), second.expectedTableFile());
+  EXPECT_EQ(readFile(newFolder + "/s4ari.xls"), std::nullopt);
+}
+
 TEST_F(OperandFolderTest, DialogueDataDirectorySwappedBetweenDataSets) {
   const DataSet before = workedExampleDataSet(), after = highValuesDataSet();
   writeFolderDataSet("abc", before);
@@ -185,7 +234,7 @@
   ASSERT_EQ(std::rename(folder().c_str(), oldFolder().c_str()), 0);
   ASSERT_EQ(unlink((oldFolder() + "/abc.ari").c_str()), 0);
   writeFolderDataSet("abc", workedExampleDataSet());
-  releaseCompanion();
+  releaseCompanion("abc", workedExampleDataSet());
   RunResult result = child->finish();
 
   EXPECT_EQ(result.out, bannerLines() + namePromptLine() + firstReadingLine("abc") +
